The archive price repair reads the last line to report in one statement and changes the lines in another. If another workstation archives a line in between, the progress line can name a line that is not the last one changed, beside a count that includes the new line. The two prices are also looked up separately, so when a product number occurs twice in the register, nothing guarantees that they come from the same product.

Make the report describe exactly the lines the repair changed, with a predictable choice among lines of the same date, and take both prices from one product row.

`rattaarkivpriser` opens a `Transaktion` and then runs two statements. The first is a SELECT with `urval`, ordered by `Regdatum` descending with LIMIT 1, and it fills `sistaRegdatum` and `sistaProdukt`. The second is the UPDATE with the same `urval`, and its number of changed rows becomes `antal`. Sharing the condition makes the two statements ask the same question, but it does not make them see the same rows.

On the embedded database the transaction probably keeps the archive still between the two statements. A PostgreSQL server at its default isolation level gives each statement its own view of committed data. Suppose four lines match and the last is P2 on 2001-03-01. The SELECT picks that line, and then another workstation commits a matching line for P5 dated 2001-03-02. The UPDATE changes five lines, and the result reads "2001-03-01 P2 5", although the last line changed is P5. When the UPDATE itself supplies the answer, the same sequence gives "2001-03-02 P5 5".

The second weakness is inside the UPDATE. `Inpris` and `apris` each have their own subquery over `produkten`, and each ends with LIMIT 1 without an ORDER BY. If the register holds a number twice, say with `Inpris` 100 and `Utpris1` 200 in one row and 130 and 260 in the other, a line with `Rabatt` 15 may legally receive 100 from the first row and 221 from the second. In practice the database will probably pick the same row both times, but nothing in the statement requires it. With one lookup the line gets either 100 and 170 or 130 and 221, never a mixture.

I therefore assign the pair at once, as `SET (Inpris, apris) = (SELECT ...)`, and end the statement with RETURNING `Regdatum, Produktnummer`. Both PostgreSQL and SQLite accept this form, and `serverskrivningMedSvar` is documented for exactly such an UPDATE and throws `DbFel` when it fails. I prefer the row assignment to UPDATE ... FROM, because joining `Produktreg` into the statement would make the unqualified `clientid` in `urval` ambiguous on PostgreSQL. The subquery keeps the product's columns in their own scope, so `urval` can stay as it is.

A stricter isolation level, or a lock on the archive, would also make the SELECT and the UPDATE agree. The first could make the repair fail where it succeeds today, and the second would hold up other workstations while they archive. Neither would help with the two price lookups. The cost of RETURNING is that one small row per changed line comes back to the program instead of a bare count. For a repair that is run by hand and reads only two short columns, I find that acceptable.

Returned rows have no promised order, so the program has to find the last one itself. A small helper, `sammanfatta`, takes the count from the number of rows and keeps the greatest `Regdatum`. Comparing the dates as text is correct because they are written year first, like the "2000-10-01" that the selection starts from. The present ORDER BY leaves open which of several lines of the same date wins, so I settle it by the highest `Produktnummer`, compared as text. That means P2 ranks above P10, which is harmless here, since the aim is only that the same lines always give the same report.

When no line matches, the helper's loop does not run, so both texts stay empty and the count is 0, as today. The EXISTS in `urval` still matters: a line whose product is gone would otherwise receive NULL in both columns from the single subquery. The price formula is unchanged, so a list price of 200 with `Rabatt` 15 still gives 170, and a NULL discount still counts as 0. The bound values change, however: the company is now needed once for the prices instead of twice, followed by the time and then the three values of the selection.

The callers need no change. The window shows `framsteg()` of the result, and an existing test expects "2001-03-01 P2 4"; the signature, the struct and the text format all stay. The summary is built before `commit()`, so an exception on the way still leaves the transaction uncommitted. The comments about the shared selection and the separate subqueries must follow the code, because they would otherwise describe the old arrangement.

New tests should pin down the cases the present statements leave open. One gives two lines the same latest date with different product numbers and expects the higher number in the report. Another registers a product number twice, if the table allows it, and checks that both prices match the same row. A third runs the repair with nothing to change and expects a count of 0 with empty texts. The interleaving with another workstation is hard to stage reliably, but it no longer needs a test of its own, since there is no gap left between two statements.

@@ -1,8 +1,8 @@
 /*
  * Overwrites prices on archived order lines with those of the product register, letting the
- * database do the work in single UPDATE statements. Two SQL fragments are shared: one joins a line
- * to its product, the other selects the lines to repair, so the line reported as last comes from
- * the same selection as the update.
+ * database do the work in single UPDATE statements. Of the two SQL fragments one joins a line to
+ * its product, the other selects the lines to repair. The repair's UPDATE gives back the lines it
+ * changed, so their count and the line reported as last come from the very same rows.
  */
 #include "schema/arkivpris.h"
 
@@ -19,9 +19,26 @@
 const QString produkten =
     u"FROM Produktreg p WHERE p.clientid = ? AND p.Prodnummer = Orderarkiv.Produktnummer"_s;
 // Takes three values in this order: company, first date, company again for the fragment inside
-// EXISTS. Without EXISTS, a line whose product is gone would get NULL prices from the subqueries.
+// EXISTS. Without EXISTS, a line whose product is gone would get NULL prices from the subquery.
 const QString urval =
     u"clientid = ? AND Regdatum >= ? AND Produktnummer <> '' AND EXISTS (SELECT 1 "_s + produkten + u")"_s;
+
+// Counts the changed lines and finds the last of them by registration date. The database gives them
+// in no particular order; among lines of the same date the highest product number (as text) wins, so
+// the same lines always give the same answer. Without lines both texts stay empty and the count is 0.
+Arkivprisresultat sammanfatta(const Resultat& andrade) {
+    Arkivprisresultat r;
+    r.antal = andrade.antal();
+    for (int rad = 0; rad < r.antal; ++rad) {
+        const QString datum = andrade.text(rad, u"Regdatum"_s);
+        const QString produkt = andrade.text(rad, u"Produktnummer"_s);
+        if (datum > r.sistaRegdatum || (datum == r.sistaRegdatum && produkt > r.sistaProdukt)) {
+            r.sistaRegdatum = datum;
+            r.sistaProdukt = produkt;
+        }
+    }
+    return r;
+}
 
 } // namespace
 
@@ -37,31 +54,18 @@
     if (!farRattaArkivpriser(s))
         throw DbFel(u"Specialrutinen får bara köras av företaget den är skriven för, med full behörighet."_s);
     Transaktion t(s);
-    Arkivprisresultat r;
-    const Resultat sista = serverskrivningMedSvar(s,
-                                                  u"SELECT Regdatum, Produktnummer FROM Orderarkiv WHERE "_s +
-                                                      urval + u" ORDER BY Regdatum DESC NULLS LAST LIMIT 1"_s,
-                                                  {s.klientid, arkivprisFranDatum, s.klientid});
-    // With no matching line both texts stay empty and the count becomes 0.
-    if (!sista.tom()) {
-        r.sistaRegdatum = sista.text(0, u"Regdatum"_s);
-        r.sistaProdukt = sista.text(0, u"Produktnummer"_s);
-    }
     const QString nu = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
-    // The values follow the question marks: company for each price subquery, the time, then the
+    // One subquery gives both prices, so they come from the same product row even if the register holds
+    // the number twice. The values follow the question marks: company for the prices, the time, then the
     // selection's three. A list price of 200 with Rabatt 15 gives 200 - 200 * 15 / 100 = 170.
-    r.antal = serverskrivning(
+    const Resultat andrade = serverskrivningMedSvar(
         s,
-        u"UPDATE Orderarkiv SET "
-        "Inpris = (SELECT COALESCE(p.Inpris, 0) "_s +
-            produkten +
-            u" LIMIT 1), "
-            "apris = (SELECT COALESCE(p.Utpris1, 0) - COALESCE(p.Utpris1, 0) * COALESCE(Orderarkiv.Rabatt, 0) / 100 "_s +
-            produkten +
-            u" LIMIT 1), "
-            "Timestamp = ? WHERE "_s +
-            urval,
-        Parametrar{s.klientid, s.klientid, nu} + Parametrar{s.klientid, arkivprisFranDatum, s.klientid});
+        u"UPDATE Orderarkiv SET (Inpris, apris) = (SELECT COALESCE(p.Inpris, 0), "
+        "COALESCE(p.Utpris1, 0) - COALESCE(p.Utpris1, 0) * COALESCE(Orderarkiv.Rabatt, 0) / 100 "_s +
+            produkten + u" LIMIT 1), Timestamp = ? WHERE "_s + urval +
+            u" RETURNING Regdatum, Produktnummer"_s,
+        {s.klientid, nu, s.klientid, arkivprisFranDatum, s.klientid});
+    Arkivprisresultat r = sammanfatta(andrade);
     t.commit();
     return r;
 }
